The order freshness tests cover an NTX order and a CDX tag, but in their ascending form only. A descending order is walked from its largest key, and the two formats get there differently, so stale pages could go unnoticed there. Run the existing order tests against descending orders of both formats as well, with the same strictness. Also cover two situations for all four orders: another program giving several records one equal key, and another program adding enough keys below and above the existing ones to make the order grow at both ends.

The order tests take an IndexFormat as their parameter, and the suite is instantiated with kNtx and kCdx. Both come from builders that produce ascending orders: BuildNtx never sets the descending member of its definition, and BuildCdx passes false for it. Every claim the suite makes about seeing another program's changes is therefore a claim about ascending orders only.

That is a real gap, because direction is not a cosmetic property in the index layer. An NTX file with a descending order stores its largest key first, while a descending CDX tag stores its keys ascending and is walked backwards. In a descending CDX tag, a cached leaf that is out of date at one end of the file therefore shows at a different end of the walk, and the steps that cross leaves run through the opposite code path.

The obvious first idea is to add two more parameters and leave the test bodies alone. That fails at once, because the bodies encode the ascending direction in their literals. After the other program writes K10201 into record 300, the present test skips by 1 and expects record 300, skips by 1 again and expects 101, then skips by -2 and expects 100. In a descending order the first skip by 1 from record 100 goes towards the smaller keys, so it lands on 99 and the expectation of 300 is wrong for a perfectly fresh order.

A second possibility is a separate set of tests for descending orders. I reject it because it would repeat four scenarios with a few signs flipped, and the two copies would drift apart. The scenarios themselves do not depend on direction: what matters is which key is next larger, which key is smallest, and who stands at either end. If the tests speak in those terms, one body serves both directions.

So OrderFreshness gets three small helpers. Up turns a number of entries towards larger keys into the skip count the order needs, GotoSmallestKey picks the top or the bottom, and ByRisingKey reverses the record list of a walk when the order is descending. For an ascending format, Up(1) is 1, GotoSmallestKey calls XbeGotoTop and ByRisingKey returns the list as it came, so the ascending runs check exactly what they check today.

For a descending format the same example works out as follows. Up(1) is -1, so the first move goes from record 100 to 300 and the second from 300 to 101, and Up(-2) is 2, which returns to 100. The expected record numbers stay the same literals, which keeps the test as strict as before and makes a failure easy to compare between the formats.

The ends of the walk need the same care. In the changed order record 200 holds ZZZZZZ and record 1 the smallest key, so the present checks of back.front() against 1 and back.back() against 200 hold only when the walk is ascending. A descending walk starts with 200 and ends with 1, and ByRisingKey restores the comparison. The check that the backward walk equals the forward one compares the two lists raw, and that must stay so, since both already come in walk order.

The remaining literals follow the same pattern. In the rebuild that writes AAAAAA into a record, the record expected at the top is the one with the smallest key, so that call becomes GotoSmallestKey. In the rebuild to the same size, the step from record 151 to 150 is a step towards the larger key. In the test of our own changes through another handle, record 250 holds the smallest key and is the last entry of a descending walk, so the list is put in rising order before its front is read.

For the builders I prefer a template parameter to an extra function argument. The build member keeps its signature, so the places that call it with a table and a path need no change, and each IndexFormat names the instantiation it wants. The descending flag still has to be in the struct because the helpers read it. The two could disagree if someone wrote a careless constant, but the four constants sit on adjacent lines where a mismatch is easy to spot.

Parameter names also matter, because the suite's name generator returns info.param->name and the test framework accepts only letters, digits and underscores there. The names ntxDescending and cdxDescending satisfy that and keep the existing names ntx and cdx for the present runs. The descending formats can reuse the file names TK.ntx and TK.cdx, since each test probably works in a scratch directory of its own.

Equal keys are the one place where the two formats really differ in their visible result. The order interface states that equal keys come by ascending record number in a walk, also in a descending NTX order, but by descending record number in a descending CDX tag. The new test lets the other program give records 300, 50 and 200 the key of record 100, deliberately out of record order. The run must then read 50, 100, 200, 300, or 300, 200, 100, 50 for the descending CDX tag. I check the total count too, so that an old entry left behind would also show.

Growth is the other situation worth pinning down from a second process. The present test that adds many keys does so through a handle of our own process, where the engine can keep its other handles informed directly. In the new test we first walk the whole order, so its leaves have been read, and then the other program appends 200 records, alternating keys that start with A and with Z. All existing keys start with K, so half the new keys land below them and half above.

The expected list for that test can be written out completely. With kRecords at 400, rising order gives the odd record numbers 401 to 599, then 1 to 400, then the even numbers 402 to 600. I compare the whole list rather than its size and ends, because a stale branch in the middle could lose one leaf and repeat another while the count still came out right. Both the forward and the backward walk are compared, as sibling links and branch links could be stale independently.

Nothing in the engine has to change for this, and I expect the descending runs to pass because the index definitions already offer the flag and the order interface describes the resulting walk. The cost is that each order test runs four times instead of twice, each run over its own small table of 400 records, which I consider acceptable for the coverage. Should a descending run ever fail while its ascending twin passes, the name of the run points straight at the direction and the format.

@@ -33,6 +33,7 @@
   const char* name;
   std::uint16_t tableType;
   const char* file;
+  bool descending;  // walked from the largest key
   void (*build)(XBEHANDLE table, const std::string& path);
 };
 
@@ -49,20 +50,25 @@
   return std::filesystem::exists(path) ? xbe::index::OpenHostFile(path, true) : xbe::index::CreateHostFile(path);
 }
 
+template <bool kDescending>
 void BuildNtx(XBEHANDLE table, const std::string& path) {
   xbe::index::NtxDefinition d;
   d.keyExpression = "K";
   d.keyLength = 6;
+  d.descending = kDescending;
   xbe::index::NtxOrder::Create(InPlace(path), "TK", d, Entries(table));
 }
 
+template <bool kDescending>
 void BuildCdx(XBEHANDLE table, const std::string& path) {
-  xbe::index::CdxFile::Create(InPlace(path))->AddTag({"K", "K", "", false, false, 6, xbe::expr::Type::kCharacter},
-                                                     Entries(table));
-}
-
-const IndexFormat kNtx{"ntx", XBE_NTX, "TK.ntx", BuildNtx};
-const IndexFormat kCdx{"cdx", XBE_CDX, "TK.cdx", BuildCdx};
+  const xbe::index::CdxTagDefinition d{"K", "K", "", false, kDescending, 6, xbe::expr::Type::kCharacter};
+  xbe::index::CdxFile::Create(InPlace(path))->AddTag(d, Entries(table));
+}
+
+const IndexFormat kNtx{"ntx", XBE_NTX, "TK.ntx", false, BuildNtx<false>};
+const IndexFormat kCdx{"cdx", XBE_CDX, "TK.cdx", false, BuildCdx<false>};
+const IndexFormat kNtxDescending{"ntxDescending", XBE_NTX, "TK.ntx", true, BuildNtx<true>};
+const IndexFormat kCdxDescending{"cdxDescending", XBE_CDX, "TK.cdx", true, BuildCdx<true>};
 
 class CacheFreshness : public ::testing::Test {
  protected:
@@ -115,10 +121,22 @@
   Connection conn_{tmp_.str()};
 };
 
-// The same against an NTX order and a CDX tag.
+// The same against an NTX order and a CDX tag, each ascending and descending. The tests state
+// their moves and walks by rising keys; the helpers turn them round for a descending order.
 class OrderFreshness : public CacheFreshness, public ::testing::WithParamInterface<const IndexFormat*> {
  protected:
   OrderFreshness() : CacheFreshness(*GetParam()) {}
+
+  // The skip count that moves by `entries` towards the larger keys.
+  std::int32_t Up(std::int32_t entries) const { return format_.descending ? -entries : entries; }
+  XBERESULT GotoSmallestKey(XBEHANDLE order) const {
+    return format_.descending ? XbeGotoBottom(order) : XbeGotoTop(order);
+  }
+  // The records of a whole walk, from the smallest key to the largest.
+  std::vector<std::uint32_t> ByRisingKey(std::vector<std::uint32_t> walk) const {
+    if (format_.descending) std::reverse(walk.begin(), walk.end());
+    return walk;
+  }
 };
 
 TEST_F(CacheFreshness, NaturalWalkSeesAnotherProcesssAppendWriteAndDeletion) {
@@ -167,11 +185,11 @@
     return SetFirstField(o, 300, "K10201") && SetFirstField(o, 200, "ZZZZZZ") && XbeAppendRecord(o) == 0 &&
            XbeSetField(o, "K", "K10401", 6) == 0 && XbeWriteRecord(o) == 0;
   });
-  XBE_OK(XbeSkip(order, 1));
+  XBE_OK(XbeSkip(order, Up(1)));
   EXPECT_EQ(CurrentRecord(t), 300u);
-  XBE_OK(XbeSkip(order, 1));
+  XBE_OK(XbeSkip(order, Up(1)));
   EXPECT_EQ(CurrentRecord(t), 101u);
-  XBE_OK(XbeSkip(order, -2));
+  XBE_OK(XbeSkip(order, Up(-2)));
   EXPECT_EQ(CurrentRecord(t), 100u);
   EXPECT_FALSE(HardSeek(order, Key(200)));
   ASSERT_TRUE(HardSeek(order, "K10401"));
@@ -181,8 +199,8 @@
   // Backwards from the end crosses every leaf of the changed order and agrees with the walk forwards.
   const std::vector<std::uint32_t> back = WalkBackwards(t, order);
   ASSERT_EQ(back.size(), kRecords + 1u);
-  EXPECT_EQ(back.front(), 1u);
-  EXPECT_EQ(back.back(), 200u);
+  EXPECT_EQ(ByRisingKey(back).front(), 1u);
+  EXPECT_EQ(ByRisingKey(back).back(), 200u);
   EXPECT_EQ(back, Walk(t, order));
   XBE_OK(XbeCloseTable(t));
 }
@@ -201,7 +219,7 @@
   });
   ASSERT_TRUE(HardSeek(order, Key(150)));
   EXPECT_EQ(CurrentRecord(t), 151u);
-  XBE_OK(XbeGotoTop(order));
+  XBE_OK(GotoSmallestKey(order));
   EXPECT_EQ(CurrentRecord(t), 150u);
   XBE_OK(XbeCloseTable(t));
 }
@@ -220,13 +238,53 @@
   ASSERT_EQ(std::filesystem::file_size(Path(format_.file)), sizeBefore);
   ASSERT_TRUE(HardSeek(order, Key(150)));
   EXPECT_EQ(CurrentRecord(t), 151u);
-  XBE_OK(XbeSkip(order, 1));
+  XBE_OK(XbeSkip(order, Up(1)));
   EXPECT_EQ(CurrentRecord(t), 150u);
   ASSERT_TRUE(HardSeek(order, Key(151)));
   EXPECT_EQ(CurrentRecord(t), 150u);
   XBE_OK(XbeCloseTable(t));
 }
 
+// Equal keys follow each other by record number, also in a descending NTX order; a descending
+// CDX tag is its ascending storage walked backwards, so there the largest number comes first.
+TEST_P(OrderFreshness, EqualKeysWrittenByAnotherProcessComeInTheFormatsSequence) {
+  XBEHANDLE t = Open();
+  const XBEHANDLE order = OpenIndex(t, Path(format_.file));
+  ASSERT_TRUE(HardSeek(order, Key(100)));
+  InAnotherProcess(true, [&](XBEHANDLE o) {
+    return SetFirstField(o, 300, Key(100)) && SetFirstField(o, 50, Key(100)) && SetFirstField(o, 200, Key(100));
+  });
+  std::vector<std::uint32_t> equal = {50, 100, 200, 300};
+  if (format_.descending && format_.tableType == XBE_CDX) std::reverse(equal.begin(), equal.end());
+  const std::vector<std::uint32_t> walk = Walk(t, order);
+  ASSERT_EQ(walk.size(), static_cast<std::size_t>(kRecords));
+  const auto first = std::find(walk.begin(), walk.end(), equal.front());
+  ASSERT_GE(walk.end() - first, 4);
+  EXPECT_EQ(std::vector<std::uint32_t>(first, first + 4), equal);
+  EXPECT_EQ(WalkBackwards(t, order), walk);
+  XBE_OK(XbeCloseTable(t));
+}
+
+// Keys added below and above all others, enough to split leaves at both ends of the order.
+TEST_P(OrderFreshness, AnOrderGrownAtBothEndsByAnotherProcessIsWalkedWhole) {
+  XBEHANDLE t = Open();
+  const XBEHANDLE order = OpenIndex(t, Path(format_.file));
+  ASSERT_EQ(Walk(t, order).size(), static_cast<std::size_t>(kRecords));  // every leaf has been read
+  InAnotherProcess(true, [](XBEHANDLE o) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = (i % 2 == 0 ? "A" : "Z") + std::to_string(10000 + i);
+      if (XbeAppendRecord(o) != 0 || XbeSetField(o, "K", key.c_str(), 6) != 0 || XbeWriteRecord(o) != 0) return false;
+    }
+    return true;
+  });
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t r = kRecords + 1u; r <= kRecords + 200u; r += 2) expected.push_back(r);  // the A keys
+  for (std::uint32_t r = 1; r <= kRecords + 0u; ++r) expected.push_back(r);
+  for (std::uint32_t r = kRecords + 2u; r <= kRecords + 200u; r += 2) expected.push_back(r);  // the Z keys
+  EXPECT_EQ(ByRisingKey(Walk(t, order)), expected);
+  EXPECT_EQ(ByRisingKey(WalkBackwards(t, order)), expected);
+  XBE_OK(XbeCloseTable(t));
+}
 
 // Our own writes through one handle reach what every other handle of the index keeps.
 TEST_P(OrderFreshness, OwnChangesShowAtOnceThroughAnotherHandle) {
@@ -248,12 +306,12 @@
   EXPECT_EQ(CurrentRecord(other), kRecords + 1u);
   const std::vector<std::uint32_t> forward = Walk(t, order);
   ASSERT_EQ(forward.size(), kRecords + 200u);
-  EXPECT_EQ(forward.front(), 250u);
+  EXPECT_EQ(ByRisingKey(forward).front(), 250u);
   XBE_OK(XbeCloseTable(other));
   XBE_OK(XbeCloseTable(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, OrderFreshness, ::testing::Values(&kNtx, &kCdx),
+INSTANTIATE_TEST_SUITE_P(Formats, OrderFreshness, ::testing::Values(&kNtx, &kCdx, &kNtxDescending, &kCdxDescending),
                          [](const ::testing::TestParamInfo<const IndexFormat*>& info) { return info.param->name; });
 
 TEST_F(CacheFreshness, AHandleReadingAheadSeesItsOwnChanges) {
